Long ramps from keyframeExpression drift off the line between their two points, so the value jumps when the end point is reached. A ramp lasting an hour should land as close to its end value as a 100-second one. Text for ramps up to 100 seconds must stay unchanged.

Each ramp is written as the left value plus a slope per second times the elapsed time, and the slope always gets six decimals. Rounding can therefore put the slope off by up to 0.0000005 per second. That error is multiplied by the elapsed time, so it grows with the length of the ramp. Up to 100 seconds it stays within 0.00005, which is half a step of the four decimals that formatFilterNumber gives the values. Beyond that it can exceed the precision of the values, and the following piece then starts with a visible step.

Take a ramp from 0 at 0 ms to 1 at 3600000 ms. The slope is printed as 0.000278, so the ramp reaches 1.0008 before the expression switches to 1. A ramp from 0 to 0.001 over the same hour is worse: its slope is printed as 0.000000, so the value stays at 0 for the whole hour and then jumps. With eight decimals the slopes become 0.00027778 and 0.00000028, and the ramps end at about 1.000008 and 0.001008.

I let the number of decimals follow the duration: six up to and including 100 seconds, then one more for each further factor of ten. This keeps the slope's rounding error within the same 0.00005 at any length. Writing the ramp as a difference divided by a duration would also avoid the drift, but it would alter the text of short ramps too. A fixed higher count of decimals has the same drawback. The header promises five slope decimals for panExpression, so I leave that function out of this change.

Points whose time does not grow are still skipped before the duration is used, so it is always positive. A test should pin the slope text at exactly 100 seconds, where six decimals remain, and just above it, where there are seven. It should also check the one-hour ramp with the small value, because that one loses its slope entirely today.

@@ -43,6 +43,16 @@
   out += ")";
 }
 
+// Decimals for the slope of a ramp lasting `seconds`. The rounding error of a slope grows with the
+// time it is multiplied by: six decimals are off by at most 0.00005 after 100 s, half a step of the
+// four decimals of the values. Each further decimal keeps that bound for ten times as long, so an
+// hour takes eight.
+int slopeDecimals(double seconds) {
+  int decimals = 6;
+  for (double reach = 100.0; reach < seconds; reach *= 10.0) ++decimals;
+  return decimals;
+}
+
 std::string balanced(const Piecewise& f, std::string_view variable) {
   std::string out;
   // Needs at least one piece, since the unsigned size minus one would wrap on an empty list.
@@ -75,10 +85,11 @@
     if (bt <= at) continue;
     // From 0 at 1000 ms to 1 at 3000 ms the slope is 0.5, so at 2 s the piece gives 0+0.5*(2-1) =
     // 0.5.
-    const double slope = (bv - av) / (static_cast<double>(bt - at) / 1000.0);
+    const double seconds = static_cast<double>(bt - at) / 1000.0;
+    const double slope = (bv - av) / seconds;
     f.boundaries.push_back(formatSecondsArg(bt));
-    f.pieces.push_back(formatFilterNumber(av) + "+(" + formatFixed(slope, 6) + ")*(" + v + "-" +
-                       formatSecondsArg(at) + ")");
+    f.pieces.push_back(formatFilterNumber(av) + "+(" + formatFixed(slope, slopeDecimals(seconds)) +
+                       ")*(" + v + "-" + formatSecondsArg(at) + ")");
   }
   f.pieces.push_back(formatFilterNumber(points.back().second));
   return balanced(f, variable);
